When a check of the extended sine fails, the test says too little to act on. The random sweep reports only one worst error, with neither the argument nor the kind of argument that produced it. Where an argument is printed, it is cut to a double first, so its low bits are lost. The prototype test says nothing about which n, k or argument failed. Failures of these comparisons should give the argument exactly, in a form that can be pasted back into C++, and the sweep should break its findings down by kind. Limits and tested arguments stay as they are.

The sweep folds every error into a single `worst` with `std::fmax` and every success into a single `correctly_rounded`. When `EXPECT_LT(worst, 0.85)` fails, it prints a number such as 0.91 and the limit, and the argument behind that number is already gone. The arguments come from `argument(random, i % 3)`, which takes three kinds in turn. A bad value near a multiple of pi/2 points at the reduction, while a bad value among small arguments probably points at a polynomial. The present message cannot separate the two, so whoever meets the failure first has to instrument the loop.

The messages that do print an argument have a second problem. Both the `ASSERT_EQ` on oddness and the `EXPECT_EQ` on large arguments stream `static_cast<double>(x)`. An extended value has a 64-bit significand and a double has 53 bits, so up to 11 low bits are rounded away. The message stream then prints up to 17 significant digits by default, which can give back only the double. For a function judged in units of the last extended place, the printed argument is often a different argument, and calling `extended_sine` on it may not fail at all.

The prototype test has no message of its own. Its three expectations compare floats made from `mine` and `library`, inside loops over n, k and two arguments. A failure shows the two singles but neither the loop position nor the extended values before rounding. Those extended values matter most here, because a mismatch in the singles probably means that two nearly equal sines fall on either side of a float rounding boundary.

I start with one helper, `shown`, which formats an `Ext` with `std::snprintf` and `%La`, appends the `L` suffix, and adds a short decimal in brackets. A hexadecimal literal is exact for a binary format and can go straight into a test. The suffix is essential, because without it the compiler would read the literal as a double and drop the same low bits again. Printing 21 significant decimal digits would also identify the value, but hexadecimal shows the bit pattern, which is more useful when one looks at rounding.

Take an argument one extended unit above 1, that is 1 + 2^-63. The present cast turns it into exactly 1, and the message prints "1". With `shown` on x86 with glibc, it prints as `0x8.000000000000001p-3L (1)`, which keeps the last bit. For 2147483647.0L from the large-argument loop, the present message prints 2147483647, since the cast itself is exact. The new text is `0xf.ffffffep+27L (2.14748e+09)`. The leading hexadecimal digit is the C library's choice, so other platforms may normalise it differently, but the value remains the same.

For the sweep I keep a small `Tally` per kind with the worst error, the argument where it occurred and the number of misrounded results. The kinds get names in `kind_names`, and `kinds` replaces the bare 3 in the modulus, so the tallies and the selection share one count. At i = 4 the index is 1, so that error goes into the tally called "near a multiple of pi/2". If it were 0.91 and the largest of its kind, today's failure would give 0.91 alone, while the new one also names the kind and the exact argument.

The strength of the checks does not change. Requiring each of the three worst errors to be below 0.85 is the same as requiring their maximum to be below 0.85. The count of correctly rounded results stays a total over all 300000 arguments, compared with `count * 99 / 100` as before. I could give each kind its own 99 percent limit, but the present total does not establish that each kind meets it. I therefore put the misrounded counts per kind in the message and assert nothing new about them.

Replacing `std::fmax` with a comparison needs a look at NaN. `std::fmax` ignores a NaN operand, and `error > tally.worst` is false for NaN, so neither version records one. The oddness check in the same iteration still catches a NaN sine, because NaN never equals NaN. `worst_at` starts at zero, which cannot mislead, because a tally can only fail its limit after a real argument has been stored.

In the prototype test I use `SCOPED_TRACE` rather than streaming the same text after three expectations. The trace stands after `mine` and `library` are computed, so it can show both in full next to n, k and x. It is built even when everything passes, but 29 orders give only 870 arguments, so the cost is negligible. The messages streamed inside the sweep's loop over arguments are built only on failure, which matters more with 300000 iterations.

The seed, the count and the order of calls to `argument` do not change, so the sweep tests the same arguments as today. For large arguments I also print both sines through `shown`, since the framework's own decimals may look identical for values one unit apart. No separate test for `shown` seems worthwhile, as it only feeds messages. The numerical limits still pin down what matters, and the only new includes are `<cstdio>` and `<string>`.

@@ -2,8 +2,10 @@
 // the C library's on every argument a lowpass prototype forms.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <quadmath.h>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Ext = long double;
+
+// The value for a failure message: exactly, as a literal that can be pasted
+// back into a test, and roughly in decimal.
+std::string shown(Ext value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%LaL (%.6Lg)", value, value);
+    return text;
+}
 
 // The error of got in units of the last place of the exact value rounded
 // to extended.
@@ -23,6 +34,17 @@
     const __float128 ulp = ldexpq(1, exponent - 64);
     return static_cast<double>(fabsq((static_cast<__float128>(got) - exact) / ulp));
 }
+
+// The kinds of argument the sweep takes in turn, as its failures name them.
+constexpr int kinds = 3;
+constexpr const char* kind_names[kinds] = {"uniform", "near a multiple of pi/2", "small"};
+
+// What the sweep finds for one kind of argument.
+struct Tally {
+    double worst = 0;
+    Ext worst_at = 0;
+    int misrounded = 0;
+};
 
 // Uniform arguments up to the end of the short reduction, arguments near
 // the multiples of pi/2 where the reduction cancels, and small ones.
@@ -44,18 +66,31 @@
 {
     std::mt19937_64 random(20261223);
     constexpr int count = 300000;
-    double worst = 0;
+    Tally tallies[kinds];
     int correctly_rounded = 0;
     for (int i = 0; i < count; ++i) {
-        const Ext x = argument(random, i % 3);
+        const int kind = i % kinds;
+        const Ext x = argument(random, kind);
         const __float128 exact = sinq(static_cast<__float128>(x));
         const Ext got = extended_sine(x);
-        worst = std::fmax(worst, error_in_ulps(got, exact));
+        const double error = error_in_ulps(got, exact);
+        Tally& tally = tallies[kind];
+        if (error > tally.worst) {
+            tally.worst = error;
+            tally.worst_at = x;
+        }
         if (got == static_cast<Ext>(exact)) ++correctly_rounded;
-        ASSERT_EQ(extended_sine(-x), -got) << static_cast<double>(x);
+        else ++tally.misrounded;
+        ASSERT_EQ(extended_sine(-x), -got) << shown(x);
     }
-    EXPECT_LT(worst, 0.85);
-    EXPECT_GT(correctly_rounded, count * 99 / 100);
+    testing::Message misrounded;
+    for (int kind = 0; kind < kinds; ++kind) {
+        const Tally& tally = tallies[kind];
+        EXPECT_LT(tally.worst, 0.85)
+            << "arguments " << kind_names[kind] << ", worst at " << shown(tally.worst_at);
+        misrounded << "misrounded, " << kind_names[kind] << ": " << tally.misrounded << "\n";
+    }
+    EXPECT_GT(correctly_rounded, count * 99 / 100) << misrounded;
 }
 
 TEST(Sine, KeepsZeroTinyArgumentsAndLargeOnes)
@@ -66,7 +101,9 @@
     EXPECT_EQ(extended_sine(-0x1p-40L), -0x1p-40L);
     // Beyond the short reduction the C library's sine is used as it is.
     for (const Ext x : {64.5L, -100.25L, 1e6L, 2147483647.0L})
-        EXPECT_EQ(extended_sine(x), std::sin(x)) << static_cast<double>(x);
+        EXPECT_EQ(extended_sine(x), std::sin(x))
+            << "x = " << shown(x) << ", mine " << shown(extended_sine(x))
+            << ", library " << shown(std::sin(x));
 }
 
 // The prototype's sines are each rounded to a single (or doubled, or
@@ -82,6 +119,9 @@
             for (const Ext x : {odd, whole}) {
                 const Ext mine = extended_sine(x);
                 const Ext library = std::sin(x);
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", k = " << k << ", x = " << shown(x)
+                             << ", mine " << shown(mine) << ", library " << shown(library));
                 EXPECT_EQ(static_cast<float>(mine), static_cast<float>(library));
                 EXPECT_EQ(static_cast<float>(mine * 2), static_cast<float>(library * 2));
                 EXPECT_EQ(static_cast<float>(mine * mine), static_cast<float>(library * library));
